At the bottom of its 50 to 1200 Hz range the tuner misreads pitch. At 48000 Hz, a 50 Hz tone reads several cents sharp, and a 49 Hz tone reads as about 50.1 Hz. Exact 50 Hz should read as 50, and 49 Hz should give no result.

The estimator takes max_lag straight from the plan, where it is the lag of 50 Hz. The refinement needs a neighbour after the chosen lag, so the search probably stops at max_lag - 1, and the 50 Hz lag serves only as a neighbour. The clamp on delta then limits the result to max_lag - 0.5. Any tone whose dip lies beyond that point but already falls below 0.15 by max_lag - 1 is reported at that limit, which is slightly above 50 Hz and therefore passes the range test.

At 48000 Hz the decimated rate is 12000 Hz and the plan's longest lag is 240. For a 50 Hz sine, tau ends at 239, delta is clamped to 0.5, and f is 12000 / 239.5, about 50.10 Hz or 3.6 cents sharp. A 49 Hz sine has a period of about 244.9 lags. Its difference is already small at lag 239 and still falling, so it gives the same 50.10 Hz. With one more lag, tau can reach 240. The 50 Hz sine then gives delta near 0 and f near 50, while the 49 Hz sine gives 12000 / 240.5, about 49.90 Hz, which is refused.

I extend the local max_lag rather than the plan, because pitch_plan is tested on its own and its longest lag is documented as that of 50 Hz. Widening the clamp would only extrapolate from a lag that is not the bottom of the dip. The length check keeps using plan.max_lag, so the minimum input length stays the same; the window w can now be exactly plan.max_lag long instead of always longer than the largest lag.

The lower limit needs a small allowance. With the correct lag, an exact 50 Hz tone can refine to a hair under 50, and a strict comparison would drop it. I accept f from 49.99 and report at least 50, which keeps the documented range of frequency. The upper limit stays at 1200. A test should pin 50 Hz at 48000 Hz to within a fraction of a cent and expect no reading for 49 Hz.

@@ -93,11 +93,13 @@
   // low-pass.
   if (power_d < 1e-9f || power_d < 1e-4f * power_in) return std::nullopt;
 
-  const std::size_t max_lag = plan.max_lag;
+  // One lag past the plan's, because the chosen lag needs a neighbour on either side: the 50 Hz
+  // lag itself can then be chosen, and a dip beyond it refines to below 50 Hz and is refused.
+  const std::size_t max_lag = plan.max_lag + 1;
   const std::size_t min_lag = plan.min_lag;
-  // Leaves a window w longer than max_lag, while the largest index read, w - 1 + max_lag, is still
-  // the last sample.
-  if (count <= 2 * max_lag || min_lag >= max_lag) return std::nullopt;
+  // Leaves a window w of at least plan.max_lag, while the largest index read, w - 1 + max_lag, is
+  // still the last sample.
+  if (count <= 2 * plan.max_lag || min_lag >= plan.max_lag) return std::nullopt;
   // Old values may remain after the resize, but the loop rewrites lags 1 to max_lag, and entry 0
   // is not read.
   difference_.resize(max_lag + 1, 1.0f);
@@ -144,9 +146,10 @@
   // +0.25. A flat curve has no vertex and keeps the whole lag.
   const float delta = std::fabs(den) > 1e-12f ? std::clamp((a - c) * 0.5f / den, -0.5f, 0.5f) : 0.0f;
   const float f = plan.decimated_rate / (static_cast<float>(tau) + delta);
-  // The refinement can push the result just past the range; the negated test also refuses NaN.
-  if (!(f >= 50.0f && f <= 1200.0f)) return std::nullopt;
-  return PitchReading{f, 1.0f - b};
+  // The refinement can push the result just past the range. An exact 50 Hz tone may land a hair
+  // below 50, so that much is let through and reported as 50. The negated test also refuses NaN.
+  if (!(f >= 49.99f && f <= 1200.0f)) return std::nullopt;
+  return PitchReading{std::max(f, 50.0f), 1.0f - b};
 }
 
 // Note 69 is the reference pitch: 442 Hz against 440 gives x = 69.079, which reads as A4 at about
